When the killed-runs test fails, its messages say too little to act on. A damaged file is named, but not how it differs from the source's version or the old one. A changed source and a target that did not converge are reported by cycle number alone, without naming a file. The trees come from a random seed and the kill lands at a random moment, so the failure text may be all there is to go on. These three messages should say which files differ and how, and stay short enough to read. What passes or fails must not change.

The test detects three kinds of trouble precisely but reports them vaguely. `inspect_target` compares a file's image with the source's version and the old one, and if it is neither, the note holds a fixed phrase and the relative path. The source check compares two whole snapshots and reports only the cycle. The convergence check compares `real_names` with `source_images` through `EXPECT_TRUE` and adds "did not converge". In each case the code holds both sides of the comparison at the moment of failure and throws the useful part away.

That matters more here than in an ordinary unit test. The seed is printed, so the trees can be generated again, but a SIGKILL after a given number of microseconds will probably not land on the same instruction twice. The text of the first failure has to separate a truncated copy from a complete copy whose time was not yet set, because those point to different faults in the copy job.

Take a file with 4096 bytes in the source, 3000 bytes in the old version and 1024 bytes in the target after a kill. Today the note is "damaged (neither version, content and time): a/b.bin", and the reader cannot tell what was found. With the new text, the same line is followed by one for the source, beginning "against the source: other content, 1024 bytes for 4096", and one for the old version, beginning "against the old version: other content, 1024 bytes for 3000". Both go on to give the two times. If the content is right and only the time is wrong, the source line starts with "against the source: same content, 4096 bytes for 4096" and the times show the gap.

The obvious shortcut for convergence is `EXPECT_EQ` on the two maps, but it would not help. `File_Image` has an equality operator and no printer, so googletest would fall back to dumping the raw bytes of the objects. Giving it a printer that writes the content would be worse, since generated files can be some MiB long. I therefore describe a version by its size, its modification time and whether the content is equal. Saying outright that the content differs is necessary, because two versions can agree in size and time and still hold different bytes.

For whole trees I want one description that serves both the source check and the convergence check. It names files that are missing, files that were not expected, and files present on both sides whose images differ, the last with the same size and time wording as the damaged note. If a complete run copies nothing, hundreds of files can differ in a single cycle, so the description lists the first ten and then gives the number of the rest. With 250 differing files the message ends in "and 240 more", which still conveys the scale.

One edge case sits in the damaged note. A file may exist in only one of the two trees, because old versions are written for every second source file. The lookup must then not assume an entry, and the text says "no version there" for that tree. A name that neither tree has never reaches this note, since the preceding branch reports it as unknown and continues.

The source check needs a small rearrangement. It currently compares a temporary snapshot, and describing the difference from a second snapshot would read the tree again and might describe another state than the one that failed. I keep the snapshot in a local variable and use it for both the comparison and the text. The tree is still read once per inspection.

The conditions stay as they are: the damaged test, the inequality on the source and the equality on the target are the same comparisons, and the counters move in the same places. The convergence description is streamed into the assertion, which googletest evaluates only on failure, so a passing cycle builds no text. I see no need for a separate test of the wording. It would pin phrases that only people read, while the checks themselves already pin the behaviour that counts.

@@ -26,6 +26,42 @@
 std::string name_part(const std::string& relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string::npos ? relative : relative.substr(slash + 1);
+}
+
+// How a found file compares with the version a tree has of it: by sizes and
+// times, since a content may be some MiB of any bytes.
+std::string compared_with(const std::map<std::string, File_Image>& tree, const std::string& relative,
+                          const File_Image& found) {
+    const auto version = tree.find(relative);
+    if (version == tree.end()) return "no version there";
+    const File_Image& wanted = version->second;
+    const auto time_text = [](const File_Image& image) {
+        return std::to_string(image.seconds) + " s + " + std::to_string(image.nanoseconds) + " ns";
+    };
+    std::string text = found.content == wanted.content ? "same content, " : "other content, ";
+    text += std::to_string(found.content.size()) + " bytes for " + std::to_string(wanted.content.size());
+    return text + ", time " + time_text(found) + " for " + time_text(wanted);
+}
+
+// The files in which a tree differs from the expected one, a line for each
+// of the first ten and the number of the rest.
+std::string differences(const std::map<std::string, File_Image>& found,
+                        const std::map<std::string, File_Image>& expected) {
+    std::string lines;
+    int count = 0;
+    const auto add = [&](const std::string& line) {
+        if (++count <= 10) lines += "\n  " + line;
+    };
+    for (const auto& [relative, image] : expected)
+        if (found.count(relative) == 0) add("missing: " + relative);
+    for (const auto& [relative, image] : found) {
+        if (expected.count(relative) == 0)
+            add("not expected: " + relative);
+        else if (!(expected.at(relative) == image))
+            add("differs: " + relative + ": " + compared_with(expected, relative, image));
+    }
+    if (count > 10) lines += "\n  and " + std::to_string(count - 10) + " more";
+    return lines;
 }
 
 struct Findings {
@@ -70,7 +106,9 @@
         const bool is_old = from_old != old.end() && from_old->second == image;
         if (!is_new && !is_old) {
             ++findings.damaged;
-            findings.notes.push_back("damaged (neither version, content and time): " + relative);
+            findings.notes.push_back("damaged (neither version, content and time): " + relative +
+                                     "\n  against the source: " + compared_with(source, relative, image) +
+                                     "\n  against the old version: " + compared_with(old, relative, image));
         }
     }
     return findings;
@@ -124,9 +162,11 @@
             left_partial += found.partial_copies;
             for (const std::string& note : found.notes)
                 ADD_FAILURE() << "cycle " << cycle << ", kill after " << delay.count() << " us: " << note;
-            if (snapshot(source) != source_images) {
+            const auto source_now = snapshot(source);
+            if (source_now != source_images) {
                 ++source_changes;
-                ADD_FAILURE() << "the source changed in cycle " << cycle;
+                ADD_FAILURE() << "the source changed in cycle " << cycle << ":"
+                              << differences(source_now, source_images);
             }
         };
         // Each cycle starts from the old versions, kills a run at a random
@@ -153,7 +193,8 @@
                 const std::string name = name_part(relative);
                 if (name != Parking_Name && !platform::is_partial_copy_name(name)) real_names[relative] = image;
             }
-            EXPECT_TRUE(real_names == source_images) << "cycle " << cycle << " did not converge";
+            EXPECT_TRUE(real_names == source_images)
+                << "cycle " << cycle << " did not converge:" << differences(real_names, source_images);
         }
         std::printf(
             "%d runs killed, %d files damaged (%d runs ended before their kill); source changed %d times; "
